When a dry-run lifecycle test fails, the output does not show the plan that was being checked. A wrong step count prints two numbers, a wrong step kind prints as a bare integer, and a plan that comes back where a refusal was expected leaves an empty message after the case label. Someone reading a build log has to reproduce the failure to learn what was planned. Make these failures show the plan's steps in order, with readable kinds, their texts, and whether copy and delete targets exist. Passing runs should print nothing new, and no check may be loosened.

These tests hold a plan as an array of `PlanStep` values and check it piece by piece, but a failed check shows only the piece it compared. In `PlanNamesEveryStepInOrder`, the first check is `ASSERT_GE(steps.size(), 8u)`, which on failure prints the two sizes and ends the test. The next one compares `steps[0].kind` with `pu::StepCommand`, and since `PlanStepKind` is a plain enum, googletest prints it as an integer. Neither says what the plan contained, which is the first thing anyone investigating needs.

The refusal test has the same gap in a sharper form. If `planOf` returns instead of throwing, `message` stays empty and the `EXPECT_NE` on `message.find` fails, as its comment intends. The text streamed after the check is then the case label, a colon and nothing else. The returned plan is discarded, although it is the best evidence of what went wrong.

I want one function, `planText`, that renders a whole plan, and I want each of the three tests to attach it to its failures. Each step gets a line with its index, a kind name and its text. The index matters because the ordered test addresses steps by position, so `[3]` in the output can be matched directly to `steps[3]` in the code. A copy also shows its target, and copies and deletes show whether the file exists. For the other kinds `exists` has no documented meaning, so printing it would mislead. The logs appear only when they are set, because `outLog` and `errLog` are empty for steps without one.

For the two tests that keep the plan in `steps`, I use `SCOPED_TRACE` rather than streaming the text into every assertion. A trace covers every later check in the scope, including any added in future, and googletest prints it only with a failure, so passing runs stay quiet. In the parameterized test the trace has to come straight after `planOf` and before the `WholeTree` comparison, so that a plan which changes something below the root is also shown. It carries `op.label` too, which identifies the operation even where a check does not stream the label itself. Building the text at that point also records `exists` as the plan reported it, before the real run.

A `PrintTo` overload for `PlanStep` would be the other obvious route. It would help only where whole steps are compared, though, and these checks look at sizes and single fields, so it would leave the integer kinds and the bare sizes as they are.

The refusal test needs more care, because its check searches `message` for the expected words. If I put the rendered plan into `message`, a step text containing those words could make a wrong success pass. I therefore keep it in a separate string, `returned`, which is streamed after `message` but never searched. When `planOf` throws as it should, the assignment does not happen, `returned` stays empty and the failure text is what it is today.

Take the "already active" case with a plan that wrongly comes back, whose first step is the command `echo installing p`. The present lines print `already active: ` and stop. The new lines print `already active: returned a plan:` followed by ` [0] command: echo installing p`, the stdout log of that step and the remaining steps. Likewise, if the activation plan has 7 steps, the present output gives 7 against 8, while the new output also lists steps `[0]` to `[6]`, so the missing one can be spotted. An empty plan is rendered as `(no steps)`, so it cannot be mistaken for missing output.

The kind names sit in a table in the order of `PlanStepKind`, whose values run from 0 to 9. A value past the end of the table gives `unknown kind` instead of an out-of-range read, so a new kind cannot break the rendering. I do not plan a separate test for the text, since it serves only failure messages. What has to hold is that every existing check keeps its condition, and the trace and the streamed text affect only what a failure prints.

@@ -72,6 +72,35 @@
     return texts;
 }
 
+// The whole plan for the message of a failed check: one step a line, under its index in steps.
+std::string planText(const Array<pu::PlanStep>& steps) {
+    // In the order of PlanStepKind, whose values count up from 0.
+    static const char* const kinds[] = {
+        "command",   "builtin",      "copy",         "delete",        "alias file create",
+        "alias add", "alias remove", "marker write", "marker remove", "leftover remove"};
+    if (steps.isEmpty())
+        return "  (no steps)\n";
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const pu::PlanStep& s = steps[i];
+        const size_t kind = static_cast<size_t>(s.kind);
+        text += "  [" + std::to_string(i) + "] ";
+        text += kind < std::size(kinds) ? kinds[kind] : "unknown kind";
+        text += ": " + U8(s.text);
+        if (s.kind == pu::StepCopy)
+            text += " -> " + U8(s.target);
+        // The other kinds do not use exists, so it is not shown for them.
+        if (s.kind == pu::StepCopy || s.kind == pu::StepDelete)
+            text += s.exists ? " (exists)" : " (absent)";
+        if (!s.outLog.isEmpty())
+            text += " (stdout: " + U8(s.outLog) + ")";
+        if (!s.errLog.isEmpty())
+            text += " (stderr: " + U8(s.errLog) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 class DryRun : public test::ServerTest {
 public:
     // A path the library gives, below the root, as a path relative to it.
@@ -169,6 +198,8 @@
     const bool hadEmbedded = server.exists("apps/v/p/.embedded");
 
     const Array<pu::PlanStep> steps = planOf(op.plan);
+    // Shown with any failure from here on, with exists as the plan gave it before the real run.
+    SCOPED_TRACE(std::string(op.label) + ", the plan:\n" + planText(steps));
     ASSERT_EQ(test::WholeTree(server), untouched) << op.label << ": nothing below the root changed";
 
     // Which destinations were there is what the plan says.
@@ -255,6 +286,8 @@
 
 TEST_F(DryRun, PlanNamesEveryStepInOrder) {
     const Array<pu::PlanStep> steps = planOf(pu::PlanActivate);
+    // The checks below go by index, and the trace lists the steps under the same indexes.
+    SCOPED_TRACE("the plan:\n" + planText(steps));
     // echo, copyfiles with its two files, echo, the new alias file and its block, the marker.
     ASSERT_GE(steps.size(), 8u);
     EXPECT_EQ(steps[0].kind, pu::StepCommand);
@@ -306,15 +339,19 @@
         // Stays empty if nothing is thrown, and then the search for the expected text fails, so a
         // plan that wrongly succeeds is reported too.
         std::string message;
+        // A plan that wrongly comes back is kept apart from message, so that the text of a step
+        // cannot satisfy the search.
+        std::string returned;
         try {
-            planOf(c.operation);
+            returned = "returned a plan:\n" + planText(planOf(c.operation));
         } catch (const Exception& e) {
             // An Exception can carry several messages; they are joined so that the expected text
             // may be in any one of them.
             for (size_t i = 0; i < e.getMessageCount(); ++i)
                 message += U8(e.getMessage(i)) + "\n";
         }
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << c.label << ": " << message << returned;
         EXPECT_EQ(test::WholeTree(server), before) << c.label;
     }
 }
